The window benchmarks measure how long school table 2, with its 100,000 rows, takes to appear on the screen, but nothing after that moment. Scrolling through the table, changing the zoom and copying all its cells are what a user does next, and a slowdown in any of them goes unnoticed today. Please measure a page scrolled and a zoom step, each until the grid is painted, with a repaint of the unchanged table beside them as the floor. Also measure building the text and the HTML table of a copy of the whole table. The existing switch benchmark must keep measuring what it does now.

SwitchToLargeTablePainted is the only benchmark here that puts the 100,000-row table into a real window. It builds a TMainFormZR, selects school 12345 without a dispatch, sets table page 2 of PageControl3 while the quick report is in front, and then times sheets->setCurrentIndex(1) until the grid is painted. Between iterations it goes back to sheet page 0 with the timer paused. Every iteration therefore ends at the first paint of the table, and the cost of working in the table afterwards is never measured.

That later work runs through code of its own. Scrolling asks the model for a fresh page of cells. A zoom step changes the font, the row heights and the column widths of the grid, and with 100,000 rows the heights could easily become the expensive part. A copy walks the selected cells and builds two strings from them. A regression in any of these would leave the switch figure untouched, so each one needs a benchmark.

The setup in SwitchToLargeTablePainted is exactly what the new benchmarks need, and it is easy to get subtly wrong: the school has to change without a dispatch, and the table page has to be chosen while another sheet is in front. I do not want a second copy of that sequence, so I move it into a struct, LargeTableWindow, which owns the port and the window and keeps pointers to the grid and the sheet pages. The port is declared before the window because the window's constructor takes it by reference, and members are constructed in declaration order and destroyed in reverse.

SwitchToLargeTablePainted then uses that struct and otherwise stays as it is: the same two page changes, the same paused part, the same error texts and the same rows counter. The steps before the loop run in the same order, including the processEvents call after show and the one after the table page is set. Its figure should remain comparable with earlier ones.

The new benchmarks must start with the table already on the screen, so the struct gets a ShowTable function. It brings sheet page 1 to the front, waits for the paint, and processes events once more so that follow-up work from the switch is mostly done. It returns true only if the grid was painted and its model holds at least kRows rows. Without the row check, a table that failed to load would give a flattering figure for a nearly empty grid.

ShowTable uses a PaintWatcher of its own, and the measuring code creates a new one afterwards. The watcher probably remembers any paint it has seen until the next wait, which would have to be checked in its class. If one watcher served both purposes, a late paint from the switch could end the first measured wait before the scroll had been painted. A fresh watcher sees only paints that happen after it is made, and no event processing lies between its creation and the first change.

Scrolling, zooming and repainting differ only in what they do to the window, so a template, ChangeLargeTablePainted, takes that step as a callable. It shows the table, applies the change in every iteration and waits for the paint. If a paint does not arrive, it reports the error and breaks out of the loop, because every further iteration would probably only wait for its time limit as well.

For scrolling I move the vertical scroll bar by its own pageStep, which works whether the view scrolls by row or by pixel. The table has an end, and a benchmark may run for many iterations, so the step has to wrap around. Suppose the maximum is 99,980 and the page step is 20. From 99,970 the target is 99,990, which setValue limits to 99,980; the next iteration finds the bar at its maximum and goes back to the minimum. Without the wrap, the iteration after that would change nothing and would wait for a paint that never comes.

For zooming I use ZoomStep on the window, as Ctrl++ and Ctrl+- step through kZoomSteps. Starting at 100, the first iteration goes to 110, the second returns to 100, and so on. The direction follows from the window's current zoom, so the callable needs no state. Always stepping upwards would reach 200 after five steps and then probably stop changing anything. Alternating also keeps the amount of visible text nearly the same from one iteration to the next.

These two figures contain more than the scroll or the zoom itself. Each also includes the trip through the event loop and the painting of a page of cells. The file's habit is to put a floor beside a figure, so RepaintLargeTable calls update on the grid's viewport and waits in the same way. The difference between it and ScrollLargeTablePainted is roughly the cost of moving to new rows, and the difference to ZoomLargeTablePainted is roughly the cost of taking the new sizes.

For the copy I considered calling CopySelection directly, since that is what the user triggers. It refuses a selection above kMaxCopyBytes, which is 50 MB, and an HTML table of 100,000 rows may well exceed that. The benchmark would then time a refusal and look very fast. It would also depend on the clipboard of whatever platform plugin is in use. I therefore select every cell with SelectAllCells and measure SelectedBlock followed by BlockText or BlockHtml, which are the declared steps from a selection to the two forms.

Text and HTML become separate benchmarks because their costs differ and a single sum would hide which one got slower. Both take the headings along, so the fixed rows and key columns are part of the output. The size of the result goes into a counter in bytes, and an empty result is an error. The selection is made once before the loop, so the figure covers reading the selection and building the string, not selecting the cells.

The painted benchmarks are registered with UseRealTime, like the switch, since waiting for a paint is not all CPU time of this process. The two copy benchmarks are pure computation and keep the default clock. The only new header is QScrollBar, from the widgets library the file already uses. The comment at the top lists what is measured, so it has to name the new figures as well.

There is little to pin down with a separate test, because the benchmarks check themselves. What matters is that a wrong setup shows up as an error instead of a figure: a table that is not painted, a table with fewer than kRows rows, or a copy without content. When running them I would compare the rows counter of the new benchmarks with that of SwitchToLargeTablePainted, since both come from the same model, and check that the HTML copy reports more bytes than the text copy.

@@ -2,6 +2,9 @@
 // demo data base), and the switch to a school table of 100,000 rows until it is on the screen,
 // each next to its floor (the same start-up and the same dispatch without widgets); and taking
 // the heights of 100,000 rows after a rebuild, next to a rebuild with every row at the default.
+// The large school table in use, once it is on the screen: a page scrolled and a zoom step, each
+// until it is painted, next to painting the unchanged table again; and all its cells selected and
+// built as the text and as the HTML table of a copy.
 // The same school table taken away: as an Excel workbook (under 2 s), as spreadsheet CSV, as
 // every printed page in a PDF (under 10 s), and the peak memory of tabellario-export writing the
 // workbook and the PDF (under 200 MB each).
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <cstdio>
 #include <filesystem>
@@ -143,30 +147,128 @@
   state.counters["rows"] = session.Grid(tab::GridId::StringGrid6).RowCount();
 }
 
+// The window with the quick report in front and school table 2 of kRows records chosen on the
+// school sheet behind it: the table is loaded and painted when that sheet comes to the front.
+struct LargeTableWindow {
+  LargeTableWindow() : window(port, Program().Dir()) {
+    window.show();
+    QCoreApplication::processEvents();
+    window.findChild<tab::ui::Document*>()->CurrentSession().SchoolSelectorChanged("12345", false);
+    // Table page "Tabelle 2" of the school sheet, set while the quick report is active.
+    window.findChild<QTabWidget*>(QStringLiteral("PageControl3"))->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    grid = window.findChild<tab::ui::GridView*>(QStringLiteral("StringGrid6"));
+    sheets = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  }
+
+  // Brings the table to the front; false when it was not painted or does not hold its rows.
+  bool ShowTable() {
+    PaintWatcher watcher(grid->viewport());
+    sheets->setCurrentIndex(1);
+    const bool painted = watcher.WaitForPaint();
+    QCoreApplication::processEvents();
+    return painted && grid->Model()->rowCount() >= kRows;
+  }
+
+  tab::RecordingPort port;
+  tab::ui::TMainFormZR window;
+  tab::ui::GridView* grid = nullptr;
+  QTabWidget* sheets = nullptr;
+};
+
 // Switching to the school sheet whose "Tabelle 2" holds 100,000 rows, until the grid is painted.
 void SwitchToLargeTablePainted(benchmark::State& state) {
-  const std::string& dir = Program().Dir();
-  tab::RecordingPort port;
-  tab::ui::TMainFormZR window(port, dir);
-  window.show();
-  QCoreApplication::processEvents();
-  window.findChild<tab::ui::Document*>()->CurrentSession().SchoolSelectorChanged("12345", false);
-  // Table page "Tabelle 2" of the school sheet, set while the quick report is active.
-  window.findChild<QTabWidget*>(QStringLiteral("PageControl3"))->setCurrentIndex(2);
-  QCoreApplication::processEvents();
-  auto* grid = window.findChild<tab::ui::GridView*>(QStringLiteral("StringGrid6"));
-  auto* sheets = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-  PaintWatcher watcher(grid->viewport());
-  for (auto _ : state) {
-    sheets->setCurrentIndex(1);
+  LargeTableWindow large;
+  PaintWatcher watcher(large.grid->viewport());
+  for (auto _ : state) {
+    large.sheets->setCurrentIndex(1);
     if (!watcher.WaitForPaint()) state.SkipWithError("table 2 was not painted");
     state.PauseTiming();
-    sheets->setCurrentIndex(0);
+    large.sheets->setCurrentIndex(0);
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["rows"] = grid->Model()->rowCount();
-  if (grid->Model()->rowCount() < kRows) state.SkipWithError("the large table was not loaded");
+  const int rows = large.grid->Model()->rowCount();
+  state.counters["rows"] = rows;
+  if (rows < kRows) state.SkipWithError("the large table was not loaded");
+}
+
+// ---- the large table in use -------------------------------------------------------------------
+
+// Makes `change` to the window that shows the large table, each time until the grid is painted.
+template <typename Change>
+void ChangeLargeTablePainted(benchmark::State& state, Change change) {
+  LargeTableWindow large;
+  if (!large.ShowTable()) {
+    state.SkipWithError("the large table was not shown");
+    return;
+  }
+  // Made only now: the paints of the switch do not count.
+  PaintWatcher watcher(large.grid->viewport());
+  for (auto _ : state) {
+    change(large);
+    if (!watcher.WaitForPaint()) {
+      state.SkipWithError("table 2 was not painted again");
+      break;
+    }
+  }
+  state.counters["rows"] = large.grid->Model()->rowCount();
+}
+
+// Floor: the same cells painted again, nothing moved or resized.
+void RepaintLargeTable(benchmark::State& state) {
+  ChangeLargeTablePainted(state,
+                          [](LargeTableWindow& large) { large.grid->viewport()->update(); });
+}
+
+// One page down; from the end of the table back to its top.
+void ScrollLargeTablePainted(benchmark::State& state) {
+  ChangeLargeTablePainted(state, [](LargeTableWindow& large) {
+    QScrollBar* bar = large.grid->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+  });
+}
+
+// One zoom step, larger and smaller by turns.
+void ZoomLargeTablePainted(benchmark::State& state) {
+  ChangeLargeTablePainted(state, [](LargeTableWindow& large) {
+    large.window.ZoomStep(large.window.Zoom() > 100 ? -1 : 1);
+  });
+}
+
+// Every cell selected and built as a copy with headings. Not through the clipboard: the view
+// refuses a copy of more than GridView::kMaxCopyBytes.
+template <typename Build>
+void CopyLargeTable(benchmark::State& state, Build build) {
+  LargeTableWindow large;
+  if (!large.ShowTable()) {
+    state.SkipWithError("the large table was not shown");
+    return;
+  }
+  large.grid->SelectAllCells();
+  const tab::TableGrid& grid = large.grid->Model()->Grid();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string copied = build(grid, large.grid->SelectedBlock(true));
+    benchmark::DoNotOptimize(copied.data());
+    bytes = copied.size();
+  }
+  state.counters["rows"] = large.grid->Model()->rowCount();
+  state.counters["copy_bytes"] = static_cast<double>(bytes);
+  if (bytes == 0) state.SkipWithError("the copy is empty");
+}
+
+void CopyLargeTableText(benchmark::State& state) {
+  CopyLargeTable(state, [](const tab::TableGrid& grid, const tab::CellBlock& block) {
+    return tab::BlockText(grid, block);
+  });
+}
+
+void CopyLargeTableHtml(benchmark::State& state) {
+  CopyLargeTable(state, [](const tab::TableGrid& grid, const tab::CellBlock& block) {
+    return tab::BlockHtml(grid, block);
+  });
 }
 
 // A grid of kRows rows in which every other row is lowered: the view takes every height again.
@@ -296,6 +398,11 @@
 BENCHMARK(WindowToFirstTablePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LargeTableWithoutWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwitchToLargeTablePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepaintLargeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScrollLargeTablePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZoomLargeTablePainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyLargeTableText)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyLargeTableHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildWithDefaultHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildWithLoweredRows)->Unit(benchmark::kMillisecond);
 
